The setup-words tests repeat the same work by hand. Each expected text has its own lookup and comparison, and the JSON text is parsed in two different ways. The second parse, for the factory defaults, never checks that the text is valid JSON, so broken output there would still count as having no failed checks. The odd-setup cases also sit behind the fleet setup's size check and do not run when it fails. Please simplify these tests so that expected texts read as plain data, both JSON texts must parse to an object, and the odd setup is tested independently. Keep the existing expectations.

The test of the parts in words is a run of `EXPECT_EQ(WordOf(words, ...), ...)` lines that differ only in a label and a text. Nine of them cover the fleet setup, and three more cover the odd setup through `oddWords`. The call is noise around what a reader wants to see, which is the pairing of label and expected text.

The JSON test has a more serious form of repetition. For the fleet setup it parses the text into `doc`, asserts `doc.isObject()`, and prints the JSON if that fails. For the factory defaults it writes the parsing chain again, but goes straight from `fromJson` to `.object()["failed_checks"].toArray().isEmpty()`. The parse check was not carried over into the second copy.

That omission matters because the expectation is about emptiness. Suppose `SetupWordsJson(FactoryDefaults())` returned the truncated text `{"calibration_value":10000`. `fromJson` gives a null document, `object()` gives an empty object, the missing key converts to an empty array, and `isEmpty()` is true. The present test therefore passes on output that no JSON reader could use. With a shared parser that checks `doc.isObject()`, the same text fails and the JSON is printed with the failure.

I put the parsing into one function, `ParsedWords`, which takes a setup and returns the object. It keeps the JSON text in a local, so the text it prints is the very text it parsed. At present the fleet assertion calls `SetupWordsJson` a second time to build its message. Adding another assertion beside the factory chain would close the gap too, but it would leave two copies of the parsing to keep in step, and that is how the gap arose.

The function returns a value, so it cannot use a fatal GoogleTest assertion, which needs a void function. It uses `EXPECT_TRUE`, which records the failure and carries on. Today the fleet case stops at an unparsable text instead of reporting every key as wrong, and I want to keep that. The test therefore asserts that the returned object is not empty before it reads `calibration_value` and the rest. A null document yields an empty object, so the test still ends there. The factory case comes last and needs no such stop, since the failure is already recorded inside `ParsedWords`.

For the texts I use a vector of `SetupWord` as the expected data. The type already pairs a label with a text, so a separate pair type or a new struct would only repeat it. `ExpectWords` goes through the expected entries and looks each one up with `WordOf`. I do not compare the two vectors directly: the lookup by label keeps the order of the parts out of the comparison, and a partial list remains possible. The odd setup needs this, because only three of its parts are of interest.

A loop has one cost: every comparison now reports the same source line. `ExpectWords` therefore appends the label to the failure message. If the fleet's serial port came back as "71 (not the default 70)", the present line fails with its own line number, while the loop fails with both texts and the label "Serial port". If a label is missing altogether, `WordOf` still returns its `<no ...>` marker, so that case fails as it does now. Comparisons in the loop are non-fatal, so one wrong text does not hide the next.

The odd setup becomes a test of its own. It starts from `FactoryDefaults()` and shares nothing with the fleet's `words`, yet it currently follows `ASSERT_EQ(words.size(), 12U)` in the same body. If the fleet setup gave 11 parts, that assertion would end the test, and the checks of code 15, the basic setups and port 71 would not run. Separately they run regardless, and the test name says which setup a failing label belongs to. That is useful because "Serial port" and "Basic setups" occur in both lists.

Two checks stay outside the tables. The fleet's "Checks" text is expected to differ from "all passed", which an equality list cannot express. The factory's "Checks" text is a single comparison and gains nothing from a list. The comment on 0.05 V per step of the reading stays beside the fuel points it explains, since 64 giving 3.20 V and 255 giving 12.75 V are the entries directly below it.

The expected texts and numbers should carry over exactly: twelve label and text pairs, the part count and the JSON values. The new demands are that the factory JSON parses to an object and that the fleet object is not empty. The second already follows from the `calibration_value` check. Both should hold for the program as it stands, because the header documents the result as a JSON object for any setup.

@@ -37,34 +37,49 @@
     return "<no " + label + ">";
 }
 
+// Compares the text of each label in `expected`; parts that it leaves out are not compared. The
+// label is printed with a failure, since all comparisons share one line.
+void ExpectWords(const std::vector<SetupWord>& words, const std::vector<SetupWord>& expected)
+{
+    for (const SetupWord& e : expected) EXPECT_EQ(WordOf(words, e.label), e.text) << e.label;
+}
+
 TEST(SetupWords, EachPartInWords)
 {
     const std::vector<SetupWord> words = SetupInWords(FleetSetup());
     // Seven single parts and five fuel points; the checks are one of the seven.
     ASSERT_EQ(words.size(), 12U);
-    EXPECT_EQ(WordOf(words, "Calibration value"), "12345");
-    EXPECT_EQ(WordOf(words, "Unit for distance"), "Miles");
-    EXPECT_EQ(WordOf(words, "Unit for speed"), "MPH");
-    EXPECT_EQ(WordOf(words, "Time calibration"), "-5 s/24 h (register E11 holds 132)");
-    EXPECT_EQ(WordOf(words, "Serial port"), "70 (the default)");
-    EXPECT_EQ(WordOf(words, "Basic setups"), "as required");
-    EXPECT_EQ(WordOf(words, "Fuel point 1"), "volume 0, reading 0 (0.00 V)");
-    // Each step of the reading stands for 0.05 V: 64 gives 3.20 V and 255 gives 12.75 V.
-    EXPECT_EQ(WordOf(words, "Fuel point 2"), "volume 100, reading 64 (3.20 V)");
-    EXPECT_EQ(WordOf(words, "Fuel point 5"), "volume 291, reading 255 (12.75 V)");
+    const std::vector<SetupWord> expected = {
+        {"Calibration value", "12345"},
+        {"Unit for distance", "Miles"},
+        {"Unit for speed", "MPH"},
+        {"Time calibration", "-5 s/24 h (register E11 holds 132)"},
+        {"Serial port", "70 (the default)"},
+        {"Basic setups", "as required"},
+        {"Fuel point 1", "volume 0, reading 0 (0.00 V)"},
+        // Each step of the reading stands for 0.05 V: 64 gives 3.20 V and 255 gives 12.75 V.
+        {"Fuel point 2", "volume 100, reading 64 (3.20 V)"},
+        {"Fuel point 5", "volume 291, reading 255 (12.75 V)"},
+    };
+    ExpectWords(words, expected);
     EXPECT_NE(WordOf(words, "Checks"), "all passed");  // a fleet's units fail the program's checks
     EXPECT_EQ(WordOf(SetupInWords(FactoryDefaults()), "Checks"), "all passed");
+}
 
+TEST(SetupWords, OddPartsInWords)
+{
     SetupRecord odd = FactoryDefaults();
     // The low half is 15, which matches no distance unit; the text then gives the code instead of
     // a unit name.
     odd[reg::kUnits] = 15;
     odd[7] = 0;
     odd[reg::kSerialPort] = 71;
-    const std::vector<SetupWord> oddWords = SetupInWords(odd);
-    EXPECT_EQ(WordOf(oddWords, "Unit for distance"), "no valid unit (code 15)");
-    EXPECT_EQ(WordOf(oddWords, "Basic setups"), "NOT as required");
-    EXPECT_EQ(WordOf(oddWords, "Serial port"), "71 (not the default 70)");
+    const std::vector<SetupWord> expected = {
+        {"Unit for distance", "no valid unit (code 15)"},
+        {"Basic setups", "NOT as required"},
+        {"Serial port", "71 (not the default 70)"},
+    };
+    ExpectWords(SetupInWords(odd), expected);
 }
 
 TEST(SetupWords, ARegistersValueInWords)
@@ -89,13 +104,20 @@
     for (const auto& [n, words] : cases) EXPECT_EQ(RegisterInWords(s, n), words) << n;
 }
 
+// The JSON of a setup, parsed. Text that fails to parse gives a null document; the check then fails
+// and prints the JSON itself, and the object returned is empty.
+QJsonObject ParsedWords(const SetupRecord& s)
+{
+    const std::string json = SetupWordsJson(s);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    EXPECT_TRUE(doc.isObject()) << json;
+    return doc.object();
+}
+
 TEST(SetupWords, JsonObject)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(SetupWordsJson(FleetSetup())));
-    // Text that fails to parse gives a null document, so the test stops here and prints the JSON
-    // itself.
-    ASSERT_TRUE(doc.isObject()) << SetupWordsJson(FleetSetup());
-    const QJsonObject o = doc.object();
+    const QJsonObject o = ParsedWords(FleetSetup());
+    ASSERT_FALSE(o.isEmpty());  // without an object, every key below would fail as well
     EXPECT_EQ(o["calibration_value"].toInteger(), 12345);
     EXPECT_EQ(o["distance_unit"].toString(), "Miles");
     EXPECT_EQ(o["speed_unit"].toString(), "MPH");
@@ -111,10 +133,7 @@
     EXPECT_EQ(points[1].toObject()["reading"].toInteger(), 64);
     EXPECT_EQ(points[4].toObject()["volume"].toInteger(), 291);
     EXPECT_FALSE(o["failed_checks"].toArray().isEmpty());
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(SetupWordsJson(FactoryDefaults())))
-                    .object()["failed_checks"]
-                    .toArray()
-                    .isEmpty());
+    EXPECT_TRUE(ParsedWords(FactoryDefaults())["failed_checks"].toArray().isEmpty());
 }
 
 }  // namespace
